A leak trace or portal file that someone annotates in a text editor stops being readable. A `//` note on its own line or after the numbers counts as content that does not fit, and so does the UTF-8 byte order mark that some editors put at the start of a file. Reading then ends there, and the rest of the overlay is lost. Overlay files should accept `//` comments running to the end of the line, and one leading UTF-8 byte order mark. Line numbers in messages must still match the file, and a single `/` must not start a comment.

The reader works line by line. `NextLine` finds the LF with `memchr`, sets `lineEnd` to it or to the end of the text, and passes over a line only when it is blank. Nothing there knows about annotations, so a line such as `// door left open` goes to the format parser as content. The same happens to the tail of a line. `ReadCountLine` asks for a number and then `AtLineEnd`, so `24 // leaves` yields 24 but still fails, because `lineEnd` lies after the word `leaves`.

The byte order mark is a separate cause with the same effect. `ParseOverlay` starts its `Reader` at `text`, so the bytes EF BB BF become the start of line 1. They are not blanks, and neither a number nor a format name begins with them, so such a file fails on its first line even when everything after the mark is correct. The command-line program and the reload code both read overlays through `ReadOverlayFile`, so they meet the same failure.

For comments, the right place is where `lineEnd` is decided. Everything that consumes a line stops at `lineEnd`, so if that pointer stands at the two slashes, the comment simply is not part of the line. The alternative is to teach `AtLineEnd` and the field reading about slashes, but then each place that compares with `lineEnd` would need the same knowledge, and a number written directly against a comment, as in `24//leaves`, would need its own rule. With a shortened line, the number just ends at the line's end.

`next` has to stay independent of that cut. It is still computed from the LF, so the following line starts after the whole physical line and the comment's text is never taken for content. The field's present description, the first byte after the current line's end, becomes wrong once `lineEnd` can stand earlier, so I reword it along with the one for `lineEnd`. `lineNumber` still goes up once for each physical line, including one that holds only a comment, so a message keeps naming the line an editor shows.

The search for the slashes needs care at its limit. `ParseOverlay` takes a length and its text needs no terminator, so a `/` that is the last byte of the line must not lead to a look at the byte after it. `CommentStart` therefore checks `slash + 1 == lineEnd` before it reads `slash[1]`. A single slash followed by something else is stepped over and the search goes on, so the line keeps it and `24 / 2` is still refused as a count. The search moves forward only, so it adds one more pass over a line, not quadratic work on a long one.

For the mark, `TextStart` returns the position after the three bytes when the text begins with them, and `text` otherwise. It compares only when `n` is at least 3, so an empty or very short text is safe. I keep this out of `IsBlank`, because treating those bytes as blanks would accept them anywhere in a file, one at a time, and hide real damage. A second mark, or one in the middle, still fails.

Two inputs show the difference. For the count line `24 // leaves`, `ReadCountLine` returns false today; with the new code `lineEnd` is at the first slash, only a blank remains after the number, and it returns true with a count of 24. For the 8 bytes of the mark followed by `1 2 3`, the `Reader` starts at EF today; with the new code it starts at `1`, and the end stays at `text + n`.

Tests should cover a comment on its own line, one after a point, one after a count and one touching a number, plus a line that does not fit below a comment line, to pin the line number. A lone slash as the final byte should stay an error, and a leading mark should be accepted for both kinds. The format description in the header does not mention comments, so it probably deserves a sentence later.

@@ -14,13 +14,13 @@
 // ---- Lines and fields ------------------------------------------------------------------
 
 // Where the reading stands: the rest of the text, the current line (its
-// end excluded) and the position in it.
+// end excluded) and the position in it. A comment is not part of its line.
 struct Reader {
-    const char *next;  // the first byte after the current line's end
+    const char *next;  // the first byte after the current line's LF, or the text's end
     const char *end;   // the end of the text
     int64_t lineNumber;
     const char *p;        // in the current line
-    const char *lineEnd;  // the current line's end: at its LF, or at the text's end
+    const char *lineEnd;  // the current line's end: at its comment, else its LF, else the text's end
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,13 +34,36 @@
     return r->p == r->lineEnd;
 }
 
-// Moves to the next line that is not blank; false at the end of the text,
-// with lineNumber then one past the last line.
+// Where the text begins: after the UTF-8 byte order mark that some editors
+// put first, if it has one. Anywhere else the mark is content like any other.
+const char *TextStart(const char *text, size_t n) {
+    static const char MARK[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof MARK - 1;
+    return n >= length && !std::memcmp(text, MARK, length) ? text + length : text;
+}
+
+// Where the comment of the line [start, lineEnd) starts, at the first two
+// slashes in a row; lineEnd when it has none. A single slash is no comment:
+// it stays in the line, where no field accepts it.
+const char *CommentStart(const char *start, const char *lineEnd) {
+    const char *p = start;
+    while (p < lineEnd) {
+        const char *slash = static_cast<const char *>(std::memchr(p, '/', size_t(lineEnd - p)));
+        if (!slash || slash + 1 == lineEnd) break;
+        if (slash[1] == '/') return slash;
+        p = slash + 1;
+    }
+    return lineEnd;
+}
+
+// Moves to the next line that holds more than blanks and a comment; false
+// at the end of the text, with lineNumber then one past the last line. The
+// lines passed over are counted too.
 bool NextLine(Reader *r) {
     while (r->next < r->end) {
         const char *start = r->next;
         const char *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(r->end - start)));
-        r->lineEnd = lf ? lf : r->end;
+        r->lineEnd = CommentStart(start, lf ? lf : r->end);
         r->next = lf ? lf + 1 : r->end;
         r->lineNumber++;
         r->p = start;
@@ -167,7 +190,7 @@
     return failure;
 }
 
-// A line holding one whole number and nothing else.
+// A line holding one whole number and nothing else, a comment aside.
 bool ReadCountLine(Reader *r, int64_t *count) {
     return NextLine(r) && ReadField(r, count, false) && *count >= 0 && AtLineEnd(r);
 }
@@ -263,7 +286,8 @@
                          size_t capacity) {
     FreeOverlay(overlay);
     if (capacity) message[0] = '\0';
-    Reader r = {text, text + n, 0, text, text};
+    const char *start = TextStart(text, n);
+    Reader r = {start, text + n, 0, start, start};
     Tables t = {overlay, 0, 0};
     Failure failure = kind == OVERLAY_LEAK ? ParseLeakTrace(&r, &t) : ParsePortals(&r, &t);
     if (!failure.text) return OVERLAY_WHOLE;
